The core tests leave much of the text that players read unchecked. Reject messages name another kind only for Sudoku and Kakuro, so a wrong word for Futoshiki or HexKakuro in a message would pass unnoticed. The words for kinds and difficulties have no direct check, and the clock text is not tested at the one-minute change or with two-digit hours. Please cover these texts, along with the message for garbled or cut-off bytes and default file names with Easy, a first save and a two-digit counter. The program's behaviour and existing checks must stay as they are.

The helpers under test produce text that ends up in front of a player: the clock, the message for a rejected puzzle file and the name proposed when saving. The present checks compare exact strings, which is the right approach, but they sample too few inputs. A misspelled word or a slip at a boundary could therefore reach a window while every test stays green. I want to widen the sample without touching the program.

The largest gap is in the reject messages. The present lines give the Sudoku reader a Kakuro header and the Kakuro reader a Sudoku header, and they expect "The file you have accessed is a Kakuro puzzle." and its Sudoku counterpart. Futoshiki never appears in these message checks, and HexKakuro appears only as a reader that gets no bytes at all. With four kinds there are twelve combinations of a reader and a foreign file, and two of them are pinned.

I could write the remaining ten as separate expectations, but that would repeat the same two sentences many times and hide a missing pair. A nested loop over reader and file is shorter and makes the coverage obvious. It runs from kKindSudoku to kKindHexKakuro, which are 0 to 3, so the kind number can index an array of names directly. When reader and file are equal, the expected ending is "Unrecognized file format.", which matches what the Sudoku case already requires.

The names in that array have to be literals. If I built the expected message from KindName, a wrong word there would probably appear in both the expected and the actual text, and the comparison would still succeed. Literals keep the expectation independent of the code it judges. The cost is that a deliberate renaming must also be made in the test, which is reasonable for text that players see.

A loop has one drawback: a failing line number no longer tells which pair is wrong. SCOPED_TRACE solves this by attaching a description such as "Futoshiki file in the HexKakuro window" to any failure inside the inner loop. I also check in the same place that KindOfMagic returns the kind whose header was made. If recognition itself breaks, that failure stands next to the wrong message and points to the cause.

As an example, take a Futoshiki header read by the HexKakuro window. The present message checks do not contain this combination, so they would accept any wording for it. The new check requires "Error reading HexKakuro puzzle file.", then the same line-break characters as the existing messages, then "The file you have accessed is a Futoshiki puzzle." This case matters in practice, because the HexKakuro record is the longest and its window has to name other kinds from their magic alone.

The comment about unrecognized input mentions garbage, yet the garbage arrays are passed only to KindOfMagic, where -1 is expected. Nothing confirms the sentence that a player would get for them. I want the Kakuro reader to answer "Unrecognized file format." for both junk and wrongLength. The second is the more telling one: its letters end in 'S', but its first byte is 3 instead of 4, so the message must not call it a Sudoku puzzle. A header cut to four bytes deserves the same treatment, because it holds the length byte and "QVZ" but not the letter that identifies the kind.

KindName and DifficultyWord return the words themselves, so they get a small test of their own. It pins the four kind names and the three difficulty words with EXPECT_STREQ, because both functions return const char* and comparing pointers would be meaningless. When a word is wrong, this test fails beside the message test and shows that the fault lies in the word and not in the sentence around it.

For the clock, the values under an hour are 0, 65 and 3599. None of them lands on the change from seconds to minutes. Code that rolled over one second late could show 60 as "00:60" and still give "01:05" for 65. With the new checks, 59 must give "00:59" and 60 must give "01:00". The hour cases, 3600 and 3725, both have a single hour digit, so I include 36000, which must give "10:00:00". The only negative input is -5, which is less than a minute; -3600 confirms that a whole negative hour also shows "00:00".

The default file names have checks with counters 3 and 2, and with Medium and Hard. Easy never appears there, nor does the start of the counter. Kakuro, Easy, "9x9" and counter 0 must give "KakuroEasy9x9_1". Futoshiki, Hard, "9" and counter 9 must give "FutoshikiHard9_10", which shows that the suffix grows to two digits and is kept apart from the grid size by the underscore. I leave HexKakuro out of these two examples, since its file name stem should first be checked against the implementation.

The opening comment lists what the tests cover, so it has to mention the words for kinds and difficulties. The comment above junk should also say what message follows from -1. All expected strings come from the existing checks or from the documented contracts of these functions, so the program needs no change. The existing expectations stay in place, because the direct Sudoku and Kakuro examples remain the quickest way to read what a whole message looks like.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for shared core helpers: elapsed-time text, the seeded Random generator, recognition
- * of .puz magic and the reject messages built from it, default puzzle file names, and the atomic
- * file write with its prefix reader. Each TEST stands alone; the file test makes its own temporary
- * folder and removes it at the end.
+ * Unit tests for shared core helpers: elapsed-time text, the words for kinds and difficulties, the
+ * seeded Random generator, recognition of .puz magic and the reject messages built from it, default
+ * puzzle file names, and the atomic file write with its prefix reader. Each TEST stands alone; the
+ * file test makes its own temporary folder and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,26 @@
 // "1:02:05". A negative count shows as zero.
 TEST(FormatElapsed, ShowsHoursOnlyWhenPresent) {
   EXPECT_EQ(FormatElapsed(0), "00:00");
+  EXPECT_EQ(FormatElapsed(59), "00:59");
+  EXPECT_EQ(FormatElapsed(60), "01:00");
   EXPECT_EQ(FormatElapsed(65), "01:05");
   EXPECT_EQ(FormatElapsed(3599), "59:59");
   EXPECT_EQ(FormatElapsed(3600), "1:00:00");
   EXPECT_EQ(FormatElapsed(3725), "1:02:05");
+  EXPECT_EQ(FormatElapsed(36000), "10:00:00");
   EXPECT_EQ(FormatElapsed(-5), "00:00");
+  EXPECT_EQ(FormatElapsed(-3600), "00:00");
+}
+
+// The words players read for each kind and difficulty, spelled out so that a typo fails here.
+TEST(Types, KindsAndDifficultiesHaveTheirWords) {
+  EXPECT_STREQ(KindName(kKindSudoku), "Sudoku");
+  EXPECT_STREQ(KindName(kKindKakuro), "Kakuro");
+  EXPECT_STREQ(KindName(kKindFutoshiki), "Futoshiki");
+  EXPECT_STREQ(KindName(kKindHexKakuro), "HexKakuro");
+  EXPECT_STREQ(DifficultyWord(kEasy), "Easy");
+  EXPECT_STREQ(DifficultyWord(kMedium), "Medium");
+  EXPECT_STREQ(DifficultyWord(kHard), "Hard");
 }
 
 // Equal seeds must give equal draws and a neighbouring seed different ones, so a seed alone can
@@ -57,6 +72,27 @@
   EXPECT_EQ(r(0), 0);
 }
 
+// Each window names each other kind in full. The names are literals, not KindName results, so a
+// wrong word cannot slip into both sides of the comparison.
+TEST(PuzFile, RejectMessageCoversEveryPairOfKinds) {
+  const char* const names[] = {"Sudoku", "Kakuro", "Futoshiki", "HexKakuro"};
+  for (int reader = kKindSudoku; reader <= kKindHexKakuro; ++reader) {
+    const std::string opening =
+        std::string("Error reading ") + names[reader] + " puzzle file.\n\r\n\r";
+    for (int file = kKindSudoku; file <= kKindHexKakuro; ++file) {
+      SCOPED_TRACE(std::string(names[file]) + " file in the " + names[reader] + " window");
+      const PuzHeader header = MakePuzHeader(file);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+      EXPECT_EQ(KindOfMagic(bytes, sizeof header), file);
+      std::string ending = "Unrecognized file format.";
+      if (file != reader) {
+        ending = std::string("The file you have accessed is a ") + names[file] + " puzzle.";
+      }
+      EXPECT_EQ(PuzRejectMessage(reader, bytes, sizeof header), opening + ending);
+    }
+  }
+}
+
 // The message names the kind being read first and the kind whose magic the bytes carry second;
 // bytes holding the reader's own magic still count as unrecognized here.
 TEST(PuzFile, RejectMessageNamesTheOtherKind) {
@@ -64,17 +100,25 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&k);
   EXPECT_EQ(PuzRejectMessage(kKindSudoku, bytes, sizeof k),
             "Error reading Sudoku puzzle file.\n\r\n\rThe file you have accessed is a Kakuro puzzle.");
+  // Cut off before the kind letter, the same header names no kind.
+  EXPECT_EQ(PuzRejectMessage(kKindSudoku, bytes, 4),
+            "Error reading Sudoku puzzle file.\n\r\n\rUnrecognized file format.");
   const PuzHeader s = MakePuzHeader(kKindSudoku);
   EXPECT_EQ(PuzRejectMessage(kKindKakuro, reinterpret_cast<const std::uint8_t*>(&s), sizeof s),
             "Error reading Kakuro puzzle file.\n\r\n\rThe file you have accessed is a Sudoku puzzle.");
   // Its own magic, garbage, or nothing: unrecognized.
   EXPECT_EQ(PuzRejectMessage(kKindSudoku, reinterpret_cast<const std::uint8_t*>(&s), sizeof s),
             "Error reading Sudoku puzzle file.\n\r\n\rUnrecognized file format.");
-  // Bytes that match no kind's magic, or differ only in the first byte, map to -1.
+  // Bytes that match no kind's magic, or differ only in the first byte, map to -1, and the message
+  // names no kind for them.
   const std::uint8_t junk[8] = {4, 'Q', 'V', 'Z', 'X'};
   EXPECT_EQ(KindOfMagic(junk, sizeof junk), -1);
+  EXPECT_EQ(PuzRejectMessage(kKindKakuro, junk, sizeof junk),
+            "Error reading Kakuro puzzle file.\n\r\n\rUnrecognized file format.");
   const std::uint8_t wrongLength[8] = {3, 'Q', 'V', 'Z', 'S'};
   EXPECT_EQ(KindOfMagic(wrongLength, sizeof wrongLength), -1);
+  EXPECT_EQ(PuzRejectMessage(kKindKakuro, wrongLength, sizeof wrongLength),
+            "Error reading Kakuro puzzle file.\n\r\n\rUnrecognized file format.");
   EXPECT_EQ(PuzRejectMessage(kKindHexKakuro, nullptr, 0),
             "Error reading HexKakuro puzzle file.\n\r\n\rUnrecognized file format.");
 }
@@ -84,6 +128,9 @@
   EXPECT_EQ(DefaultPuzFileName(kKindSudoku, kMedium, "", 3), "SudokuMedium_4");
   EXPECT_EQ(DefaultPuzFileName(kKindKakuro, kHard, "12x14", 2), "KakuroHard12x14_3");
   EXPECT_EQ(DefaultPuzFileName(kKindFutoshiki, kMedium, "7", 3), "FutoshikiMedium7_4");
+  // The first save gets _1, and the suffix grows to two digits after _9.
+  EXPECT_EQ(DefaultPuzFileName(kKindKakuro, kEasy, "9x9", 0), "KakuroEasy9x9_1");
+  EXPECT_EQ(DefaultPuzFileName(kKindFutoshiki, kHard, "9", 9), "FutoshikiHard9_10");
 }
 
 TEST(PuzFile, AtomicWriteReplacesWholeFileOrNothing) {
